The dynamic array tests promise more than they check. The test for a failed growth says that the contents stay as they were, yet it compares only the last element, and after the retry succeeds it does not look at the array. The growth and removal tests also leave elements unchecked, and `Triple` is declared without a test that stores it. A fault that damages elements while storage moves could therefore pass. Please make these tests verify the element values after growth, shrinking, removal and a failed append, including for 12-byte elements.

The weak spot is the failed-growth test. Its comment says that the count, capacity, storage pointer and contents stay as they were, but the only content check is `GetAt(63)` against 63. The array holds 64 elements at that point, so indices 0 to 62 could hold anything and the test would still pass. The name of the test promises the contents, so I treat this as a fault in the test's own logic.

A concrete case shows it. Suppose a failed `Append(64)` returned 0 and left the pointer, count and capacity alone, but cleared the first 63 elements. The present check reads 63 at index 63 and passes. With a loop that compares each index from 0 to 63 with its own value, index 0 still matches because its value is 0, and index 1 then fails with 0 where 1 is expected. The loop includes index 63, so the single check can give way to it without losing anything.

The end of the same test has a similar gap. Once `fake.failAll` is false again, the second `Append(64)` is expected to return 1, and then the list is freed. Nothing confirms that the value arrived or that the old elements survived the move. I want the count to be 65, the capacity to be 512 and the 65 values to be in order. The append itself becomes an `ASSERT_EQ`, because reading index 64 after a refused append would go past the elements held.

The growth test has the same kind of hole at the 65th element. After `Append(64)` it checks that the capacity is 512, and the next line removes index 0. The element that was first is gone before any later check could see it, so damage to it during the growth goes unnoticed. Comparing the 65 values right after the capacity check closes that. I assert the count first, because the result of this `Append` is not checked and the loop should not read beyond the elements.

The removal test checks indices 1 and 3 but not 2. If the move after `RemoveAt(1)` went wrong in the middle and left 0, 20, 20, 40, the present lines would accept it. A check for 30 at index 2 rejects it. `PopBack` is then checked for its result and the new count, but not for what it leaves behind, so I also check that 0, 20 and 30 remain.

`Triple` is declared directly before the failed-growth test, which stores `int32_t`. It was probably meant for a test of elements with an unusual size, and that is worth having. Sizes of 4 and 8 bytes make every chunk a power of two, so a storage rule that rounded the chunk to a power of two could agree with the expected capacities. A `Triple` takes 12 bytes, so a chunk is 768 bytes and such a rule would give a different number. Deleting the struct would be tidier, but it would waste the case that tells the two rules apart.

The expected values follow from the documented rule of `DynArray_Reserve`. It keeps a block whose capacity lies between the need and the next chunk boundary above it, and otherwise resizes to that upper bound. 64 triples need 768 bytes, which the first chunk covers exactly, so the capacity stays 768. The 65th triple raises the need to 780 bytes, and the storage becomes 1536. Back at 64 elements the bound is still 1536, so the block is kept. At 63 elements the need is 756 bytes, the bound is 768, and the storage shrinks to 768.

I take the removals from index 10 instead of the front, so that elements on both sides of the gap are exercised. After two removals there, the elements below index 10 keep their numbers and the later ones are two higher. The last element is still number 64, so `PopBack` should return it whole. The three fields of an element get distinct values, which means that a move that is off by one field shows up as well as one that is off by a whole element.

Two small helpers next to `Triple` build an element from its number and compare its three fields. I considered giving `Triple` an equality operator, but then a mismatch would not say which field is wrong. A `static_assert` pins the size at 12, because the capacities in the new test depend on it. For the `int32_t` lists a plain loop is short enough, and `ASSERT_EQ` stops it at the first mismatch instead of reporting dozens.

Only the tests need to change. `CDynArray` copies elements as bytes and drops a value when the storage cannot grow, so it should already satisfy the stricter checks. The comment at the top of the test file lists what is covered, so it should also mention the 12-byte elements and the comparison of elements after the storage changes size. No capacity expectation that stands today needs a different number.

@@ -2,7 +2,9 @@
  * Tests CDynArray's storage rules. The storage grows and shrinks in chunks of 64 elements, and
  * Capacity reports bytes. A need that already fills a whole chunk gets one chunk more, and the
  * storage is kept as long as it covers the need and exceeds it by at most one chunk. The tests
- * also cover ordered removal, and a failed allocation that must leave the array unchanged.
+ * also cover ordered removal, elements whose size is no power of two, and a failed allocation that
+ * must leave the array unchanged. Where elements are held while the storage grows or shrinks, the
+ * remaining ones are compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     list.Append(64); // the 65th element
     // 65 elements need 260 bytes, more than one chunk, so the storage grows to 512.
     EXPECT_EQ(list.Capacity(), 512);
+    // The growth keeps the old elements, the first ones included, and adds the new one.
+    ASSERT_EQ(list.Count(), 65);
+    for (int32_t i = 0; i < 65; ++i) ASSERT_EQ(list.GetAt(i), i);
     list.RemoveAt(0);
     EXPECT_EQ(list.Capacity(), 512); // 64 elements: still within one chunk of the need
     list.RemoveAt(0);
@@ -71,9 +76,14 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(*list.ElementPtr(0), 0);
     EXPECT_EQ(*list.ElementPtr(1), 20);
+    EXPECT_EQ(*list.ElementPtr(2), 30);
     EXPECT_EQ(*list.ElementPtr(3), 40);
     EXPECT_EQ(list.PopBack(), 40);
     EXPECT_EQ(list.Count(), 3);
+    // The elements before the popped one stay in place.
+    EXPECT_EQ(*list.ElementPtr(0), 0);
+    EXPECT_EQ(*list.ElementPtr(1), 20);
+    EXPECT_EQ(*list.ElementPtr(2), 30);
     // For int64 a chunk is 64 × 8 = 512 bytes, so three elements still fit in one chunk.
     EXPECT_EQ(list.Capacity(), 64 * 8);
 }
@@ -81,6 +91,37 @@
 struct Triple {
     int32_t a, b, c;
 };
+static_assert(sizeof(Triple) == 12);
+
+/// Element number n; its fields differ, so a move that is off by one field shows too.
+Triple MakeTriple(int32_t n) { return {n, n + 1000, n + 2000}; }
+
+void ExpectTriple(const Triple& element, int32_t n) {
+    EXPECT_EQ(element.a, n);
+    EXPECT_EQ(element.b, n + 1000);
+    EXPECT_EQ(element.c, n + 2000);
+}
+
+TEST_F(DynArrayTest, TwelveByteElementsSurviveGrowthAndShrinking) {
+    CDynArray<Triple> list;
+    for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(list.Append(MakeTriple(i)), 1);
+    // A chunk is 64 × 12 = 768 bytes, no power of two, and 64 elements fill it exactly.
+    EXPECT_EQ(list.Capacity(), 768);
+    ASSERT_EQ(list.Append(MakeTriple(64)), 1);
+    EXPECT_EQ(list.Capacity(), 1536); // 65 elements need 780 bytes: two chunks
+    EXPECT_GE(PoolBlockSize(list.Data()), 1536);
+    for (int32_t i = 0; i < 65; ++i) ExpectTriple(list.GetAt(i), i);
+    list.RemoveAt(10);
+    EXPECT_EQ(list.Capacity(), 1536); // 768 bytes needed: still within one chunk of the need
+    list.RemoveAt(10);
+    EXPECT_EQ(list.Capacity(), 768); // 756 bytes needed: shrinks to one chunk
+    ASSERT_EQ(list.Count(), 63);
+    // Elements 10 and 11 are gone, and the later ones moved down by two.
+    for (int32_t i = 0; i < 63; ++i) ExpectTriple(list.GetAt(i), i < 10 ? i : i + 2);
+    ExpectTriple(list.PopBack(), 64);
+    EXPECT_EQ(list.Count(), 62);
+    EXPECT_TRUE(Codes().empty());
+}
 
 TEST_F(DynArrayTest, FailedGrowthKeepsCountAndContents) {
     xMemory_SetSystem(&fake); // the default pool is made on the failing layer
@@ -95,9 +136,13 @@
     // A failed Append returns 0, and the count, capacity, storage pointer and contents stay as
     // they were.
     EXPECT_EQ(list.Data(), data);
-    EXPECT_EQ(list.GetAt(63), 63);
+    for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(list.GetAt(i), i);
     fake.failAll = false;
-    EXPECT_EQ(list.Append(64), 1);
+    // With memory to be had again, the same Append grows the storage and keeps the elements.
+    ASSERT_EQ(list.Append(64), 1);
+    EXPECT_EQ(list.Count(), 65);
+    EXPECT_EQ(list.Capacity(), 512);
+    for (int32_t i = 0; i < 65; ++i) ASSERT_EQ(list.GetAt(i), i);
     list.Free();
 }
 
